The map tests hardly exercise replacing the progress manager. The replacement they use claims three stars for any level and throws away whatever is saved, so no test would notice if a win went to the settings store instead. Wins made while another manager stands in should be shown to land there, keep the best stars and leave the settings store's stars alone. The refusals of a bad star count or a locked level should be checked separately from each other, against both kinds of store, with a negative count included. Existing checks must stay.

The stand-in test replaces the progress manager with a local struct called Everything. Its LoadLevelStarsCount returns 3 for any level, both SaveLevelStarsCount overloads have empty bodies, and GetLastLevel always answers 1000. The test then asks one thing: level 9 is locked before the replacement and open after it. That proves that the lock is read through the replacement, but it says nothing about writing.

The missing half is the one that can hurt. LevelsMap describes its manager as the place where progress is both read and written, and CompleteLevel is the call that writes. If CompleteLevel saved straight to the settings store, reads would still come from the replacement and the present test would still pass. A tool or test that puts its own manager in place would then quietly mix its wins into the player's stored progress.

Everything cannot be stretched to cover this, because it has no state. With it in place, CompleteLevel(2, 2) reaches at most an empty body, and a later load of level 2 still answers 3. There is nothing for an assertion to look at. It also opens any level after the first, so a refusal for a locked level cannot be provoked with it. The stand-in therefore has to remember stars before a useful check can be written.

So I replace it with MemoryProgress, which holds a std::map from level to stars. It takes its starting stars in the constructor and leaves the map public, so a test compares the whole content in one assertion. A level without an entry loads as 0, which is what IMapProgressManager promises for a level never won. Clearing erases the entry, and GetLastLevel walks from level 1 to the first level without stars.

Both save overloads write the count into the same map. I do not want the tests to depend on which overload CompleteLevel picks, since that is its own business, and the score is of no interest here. The save also overwrites plainly instead of keeping the larger count. If MemoryProgress kept the best itself, a test could no longer tell whether CompleteLevel honours its promise that stars never go down.

A counter of save calls would be the other obvious way to observe writing. I decide against it, because CompleteLevel may well save an unchanged best count again, and a counter would turn that harmless detail into a failure. Comparing the final stars pins down the result and leaves the number of writes free. Equality of the whole map also catches a stray write to a level that the test never mentions.

The new win test starts the stand-in with three stars on level 1, then completes level 2 with two stars, level 2 again with one star, and level 3 through the one-argument overload. Under the present struct these calls leave nothing to inspect. With MemoryProgress the stars must be exactly 3, 2 and 1 for levels 1, 2 and 3. The settings store must still have no StarsCount key for levels 2 and 3, which the fallback of -1 distinguishes from a stored 0.

I start from a won level 1 rather than winning level 1 in the stand-in. Level 1 is open as a special case, and that rule is a separate matter from where wins are saved. Beginning at level 2 means that each win in this test is allowed by a star the stand-in actually holds. The win on level 3 is then only possible because the win on level 2 was written to and read back from the same manager.

The existing stand-in test keeps both of its checks on level 9. The replacement now holds three stars on level 8 alone, so level 9 opens for a specific reason rather than because every count is 3. That allows one more check: level 10 stays locked, as level 9 has no stars in the replacement. Under Everything that check would fail, because level 9 would load as 3 and level 10 would be open.

The refusals need attention as well. At present they share one test with the best-stars checks, and one LogCapture collects the lines of three calls: count 0 on level 4, count 4 on level 6, and level 8 while it is locked. The stored counts are read only after all three calls. If one of those counts were wrong, the failure would not say which call had changed it, and none of the three is tried against a stand-in.

I move them into a table, RefusalCase, with the level, the count, the expected message and the value the settings store should hold afterwards. Each row runs in its own game with its own LogCapture, so a message can only come from the call under test. The three present rows keep their messages and their stored values of 3, -1 and -1. PrintTo prints the description when a row fails, because GoogleTest would otherwise print the struct as bytes.

The fourth row is a count of -1 on level 4. LevelsMap says that a count outside 1 to 3 changes nothing, yet below the range only 0 is tried today. A test in the code that rejected only zero and counts above three would slip through. The row expects the same wording as the count 0 with the number changed, and the three stars of level 4 have to survive, as they do for the count 0.

Two parameterised tests consume the table. The first wins the levels of kWon through CompleteLevel in the settings store; a std::map iterates in ascending order, so each level is open when its turn comes. For count 0 on level 4, the log must hold the invalid-count line and the store must still hold 3. The second hands kWon to a MemoryProgress, makes the same call and expects the same line, with the stars still equal to kWon.

Since the refusals leave the old test, its name shrinks to what remains, CompletingALevelKeepsTheBestStars, and anyone who filters by the old name has to adjust the filter. The opening comment of the file also mentions the stand-in now, and std::move brings in the utility header. What still has to be checked by a run is that CompleteLevel itself keeps the larger count; its documentation says so, and the plain overwrite in MemoryProgress makes the win test depend on it.

@@ -1,11 +1,13 @@
 // The player's progress as the map reads it: the keys of the settings store, which levels are
-// open for which stored stars, and recording a won level's stars.
+// open for which stored stars, and recording a won level's stars, in the settings store and in a
+// manager that stands in for it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gumdrop/engine/Log.h"
@@ -36,6 +38,29 @@
   }
 }
 
+// A progress manager that keeps its stars in a std::map, so that a test can put it in place of the
+// settings store and read back what was saved. It overwrites plainly: keeping the best stars is
+// left to the caller.
+struct MemoryProgress : IMapProgressManager {
+  explicit MemoryProgress(std::map<int, int> won) : stars(std::move(won)) {}
+  int LoadLevelStarsCount(int level) override {
+    const auto it = stars.find(level);
+    return it == stars.end() ? 0 : it->second;
+  }
+  void SaveLevelStarsCount(int level, int count) override { stars[level] = count; }
+  void SaveLevelStarsCount(int level, int count, int) override { stars[level] = count; }
+  void ClearLevelProgress(int level) override { stars.erase(level); }
+  int GetLastLevel() override {
+    int level = 1;
+    while (LoadLevelStarsCount(level) > 0) ++level;
+    return level;
+  }
+  std::string GetLevelKey(int) override { return ""; }
+  std::string GetScoreKey(int) override { return ""; }
+
+  std::map<int, int> stars;
+};
+
 // Stored stars per level, and what the map makes of them.
 struct LockCase {
   const char* what;
@@ -115,7 +140,7 @@
   EXPECT_EQ(game.GetInt("Level.005.Score", -1), -1) << "the two-argument save writes no score";
 }
 
-TEST(MapProgress, CompletingALevelKeepsTheBestStarsAndRefusesLockedLevelsAndBadCounts) {
+TEST(MapProgress, CompletingALevelKeepsTheBestStars) {
   harness::GameHarness game;
   // Ascending order matters: level n opens once n - 1 has a star, so a later level tried first
   // would be refused.
@@ -126,19 +151,54 @@
   EXPECT_EQ(game.GetInt("Level.005.StarsCount"), 1);
   LevelsMap::CompleteLevel(5, 2);
   EXPECT_EQ(game.GetInt("Level.005.StarsCount"), 2);
-
+}
+
+// A win that must change nothing, and the log line that says why.
+struct RefusalCase {
+  const char* what;
+  int level;
+  int starsCount;
+  const char* message;
+  int stored;  // the level's count in the settings store afterwards, -1 when it has no key
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class Refusing : public testing::TestWithParam<RefusalCase> {};
+
+// Each refusal has one cause. With these stars levels 4 and 6 are open, so only the count stops
+// them; level 8 has a valid count, but level 7 has no stars.
+const std::map<int, int> kWon = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 2}};
+const RefusalCase kRefusals[] = {
+    {"no stars", 4, 0, "Can't complete level 4. Invalid stars count 0.", 3},
+    {"a negative count", 4, -1, "Can't complete level 4. Invalid stars count -1.", 3},
+    {"more than three stars", 6, 4, "Can't complete level 6. Invalid stars count 4.", -1},
+    {"a locked level", 8, 2, "Can't complete locked level 8.", -1},
+};
+INSTANTIATE_TEST_SUITE_P(MapProgress, Refusing, testing::ValuesIn(kRefusals));
+
+TEST_P(Refusing, TheSettingsStoreKeepsItsStars) {
+  const RefusalCase& c = GetParam();
+  harness::GameHarness game;
+  // The map iterates in ascending order, so each level is open when its turn comes.
+  for (auto [level, stars] : kWon) LevelsMap::CompleteLevel(level, stars);
   engine::LogCapture log;
-  // Each refusal has one cause. Level 4 is open, so the count 0 stops it; level 6 is open through
-  // level 5, so a count above three stops it; level 8 has a valid count, but level 7 has no stars.
-  LevelsMap::CompleteLevel(4, 0);
-  LevelsMap::CompleteLevel(6, 4);
-  LevelsMap::CompleteLevel(8, 2);
-  EXPECT_TRUE(log.Contains("Can't complete level 4. Invalid stars count 0."));
-  EXPECT_TRUE(log.Contains("Can't complete level 6. Invalid stars count 4."));
-  EXPECT_TRUE(log.Contains("Can't complete locked level 8."));
-  EXPECT_EQ(game.GetInt("Level.004.StarsCount"), 3);
-  EXPECT_EQ(game.GetInt("Level.006.StarsCount", -1), -1);
-  EXPECT_EQ(game.GetInt("Level.008.StarsCount", -1), -1);
+  LevelsMap::CompleteLevel(c.level, c.starsCount);
+  EXPECT_TRUE(log.Contains(c.message));
+  EXPECT_EQ(game.GetInt(SettingsMapProgressManager().GetLevelKey(c.level), -1), c.stored);
+}
+
+TEST_P(Refusing, AStandInKeepsItsStars) {
+  const RefusalCase& c = GetParam();
+  harness::GameHarness game;
+  const auto store = std::make_shared<MemoryProgress>(kWon);
+  LevelsMap::OverrideMapProgressManager(store);
+  engine::LogCapture log;
+  LevelsMap::CompleteLevel(c.level, c.starsCount);
+  EXPECT_TRUE(log.Contains(c.message));
+  EXPECT_EQ(store->stars, kWon);
 }
 
 TEST(MapProgress, OpeningAllLevelsGivesThreeStarsUpToLevel999) {
@@ -156,21 +216,27 @@
 }
 
 TEST(MapProgress, AnotherProgressManagerCanStandInForTheSettingsStore) {
-  struct Everything : IMapProgressManager {
-    int LoadLevelStarsCount(int) override { return 3; }
-    void SaveLevelStarsCount(int, int) override {}
-    void SaveLevelStarsCount(int, int, int) override {}
-    void ClearLevelProgress(int) override {}
-    int GetLastLevel() override { return 1000; }
-    std::string GetLevelKey(int) override { return ""; }
-    std::string GetScoreKey(int) override { return ""; }
-  };
   harness::GameHarness game;
   // Nothing is stored, so the level is locked at first, and the change below comes from the
-  // replacement's three stars alone.
+  // replacement's three stars on level 8 alone.
   EXPECT_TRUE(LevelsMap::IsLevelLocked(9));
-  LevelsMap::OverrideMapProgressManager(std::make_shared<Everything>());
+  LevelsMap::OverrideMapProgressManager(
+      std::make_shared<MemoryProgress>(std::map<int, int>{{8, 3}}));
   EXPECT_FALSE(LevelsMap::IsLevelLocked(9));
+  EXPECT_TRUE(LevelsMap::IsLevelLocked(10)) << "level 9 has no stars in the replacement";
+}
+
+TEST(MapProgress, WinsAreSavedInTheStandInAndNotInTheSettingsStore) {
+  harness::GameHarness game;
+  const auto store = std::make_shared<MemoryProgress>(std::map<int, int>{{1, 3}});
+  LevelsMap::OverrideMapProgressManager(store);
+  LevelsMap::CompleteLevel(2, 2);
+  LevelsMap::CompleteLevel(2, 1);
+  // Level 3 is open only if the win on level 2 reached the stand-in.
+  LevelsMap::CompleteLevel(3);
+  EXPECT_EQ(store->stars, (std::map<int, int>{{1, 3}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(game.GetInt("Level.002.StarsCount", -1), -1);
+  EXPECT_EQ(game.GetInt("Level.003.StarsCount", -1), -1);
 }
 
 }  // namespace
